A scenario can only make the remote controller of my shared screen click with the left button, so anything that reacts to a remote right click cannot be exercised. Let "remote-input click X Y" take an optional final word "right", and show it in the usage texts.

The "remote-input" handler accepts exactly three words: "click" and two coordinates from -100000 to 100000. It then posts LeftMouseDown and LeftMouseUp with those event types written straight into the two postMouseEvent calls. The button is therefore fixed, and a scenario has no way to ask for the other one. ns::EventType already has RightMouseDown and RightMouseUp, so what is missing is only a word in the line and a choice of type.

I make the button an optional last word instead of a new action such as "right-click". The action and its coordinates then keep their positions, existing lines read as they do now, and the coordinate checks need no second form. The flag is true only when there are four words and the fourth is "right", so the size check can accept either three words or that one longer form. Both event types are chosen from the same flag, so a right press cannot be paired with a left release. The point, the two numeric arguments and the injected source are passed as before, which means a remote right click carries the same marker as a remote left click.

With the words "click 40 60 right", the present size check fails and the line is refused with: expected "remote-input click X Y" (a point on the screen). Under the new check it posts RightMouseDown and then RightMouseUp at 40, 60. The words "click 40 60" still post the left pair. "click 40 60 left" stays refused, since left is already the default and needs no word, and a bad coordinate is refused with or without "right".

The refusal message is built from usage, so it names the option once that string does. The separate usage list needs its own update. A test should pin down the order, types and marker of the right pair, the unchanged left pair, and the refusal of an unknown fourth word. Delivery of right-button events to a view is probably handled by the application object already, but that still has to be checked.

@@ -395,10 +395,13 @@
     // Whoever controls my shared screen clicks: the core's remote input
     // injects the press and release, tagged with its marker.
     core.addEvent("remote-input", [](SimCore&, const std::vector<std::string>& words, std::string& error) {
-        const char* usage = "remote-input click X Y";
+        const char* usage = "remote-input click X Y [right]";
         int64_t x = 0;
         int64_t y = 0;
-        if (words.size() != 3 || words[0] != "click" || !readEventNumber(words[1], -100000, 100000, x) ||
+        // The click is the left button's unless a fourth word asks for the right one; any other
+        // fourth word is refused.
+        const bool right = words.size() == 4 && words[3] == "right";
+        if ((words.size() != 3 && !right) || words[0] != "click" || !readEventNumber(words[1], -100000, 100000, x) ||
             !readEventNumber(words[2], -100000, 100000, y)) {
             error = std::string("expected \"") + usage + "\" (a point on the screen)";
             return false;
@@ -408,9 +411,12 @@
         // Press and release carry the same marker, so a receiver can tell the pair from a click
         // made at this machine.
         const ns::EventSource injected = ns::EventSource::injected(kRnxRemoteInputEventMarker);
+        // Both types follow the one flag, so that press and release belong to the same button.
+        const ns::EventType down = right ? ns::EventType::RightMouseDown : ns::EventType::LeftMouseDown;
+        const ns::EventType up = right ? ns::EventType::RightMouseUp : ns::EventType::LeftMouseUp;
         // The press has to be posted before the release for the two to form a click.
-        app.postMouseEvent(ns::EventType::LeftMouseDown, point, 0, 1, injected);
-        app.postMouseEvent(ns::EventType::LeftMouseUp, point, 0, 1, injected);
+        app.postMouseEvent(down, point, 0, 1, injected);
+        app.postMouseEvent(up, point, 0, 1, injected);
         return true;
     });
 }
@@ -432,7 +438,7 @@
         "attendee USER NAME [FIELD=VALUE...] (- for no name; fields: tooltip, hand, hidden, blocked, attention, can-talk, talk, unmuted, phone)",
         "attendee-hand USER up|down",
         "participant USER NAME [me] [host|co-host]",
-        "remote-input click X Y (a point on the screen)",
+        "remote-input click X Y [right] (a point on the screen; right: with the right button, not the left)",
         "spotlight USER on|off (the module finds out at its next video event)",
     };
 }
